The server list tests leave parts of the documented behaviour unchecked. The huge-count test looks only at the first record's name. The read-only write ignores the call's result and the text of its box, and the check after saving no servers would also pass if the file were gone. Please check complete records there, the 511-character limit on names and addresses, positive counts smaller than what the file holds, and the written bytes for servers without entries, mixed-case keys and two-digit numbers. A regression in any of these can lose a user's saved servers unnoticed.

The list file is the only place where the console's servers survive between runs, so a wrong read or write costs a user real data. The tests already drive ReadServerList and WriteServerList with good inputs. What they compare afterwards is sometimes much less than what those inputs could prove, and I want to close that gap without touching the program.

The clearest example is the huge-count test. It reads two records, asserts that there are two, and then compares only records[0]->name with 511 letters n. If the reader lost the second record's address, or mixed up the two tool arguments, the test would still pass. The input determines both records completely: the cut name with address 1, type 1, address type 0 and Rackwarden=x, then B with address 2 and Rackwarden=y. The test should say exactly that.

The table test already has the right tool for this. Its loop flattens a record into one line of name, address, type, address type and entries, then compares a list of such lines. That code sits inside one test body, so no other test can use it. I move it into the fixture as a static helper called lines, and the loop in the table test shrinks to one comparison. The text it produces stays the same, so the expected strings in the table do not change.

The flattened form has one limit. A comma inside an argument looks the same as the comma between two entries. For that reason I leave the round-trip test's own comparison of the records it reads back alone, and I use the flattened lines only where the arguments contain no comma.

On the read side, the counts deserve more cases. The rows just before the sparse-sections case use a count of -3 and a count of x, and both give no records. A positive count that is smaller than the file's content tests a different thing, namely the upper bound of the loop. With NServers=2 and three sections, C must not appear. With NTools=1 and two entries, A keeps only Rackwarden=x. In the same file, B has NTools=2 but starts at Tool1, so Tool1 is taken and Tool2 is not. An off-by-one error in either loop changes the result.

Two more rows belong next to it. With NTools at 0 or -1 no entry is taken, and a record without a taken entry does not join the list, so only the third server of that file remains. The other row repeats a key whose last text is empty. The documented rule is that the last text wins, so the result is Rackwarden= with nothing after it, not the earlier x. A reader that treated empty text as absent would fail there.

The 511-character limit needs its own boundary test. The present input has a 600-character name, which shows that cutting happens, but it says nothing about a name of exactly 511 characters, and the address in that input is a single digit. I run lengths 510, 511, 512 and 2000 for both fields and end each text with a different letter. At 511 the closing N or A must still be there; at 512 it must be gone. A buffer that is one byte too small shows up at 511.

On the write side, server_list.h declares FormatServerList as the function that gives the list file's bytes. Nothing in the round-trip test ties that function to the file that WriteServerList leaves behind. One comparison with the bytes already held in whole does that. It also makes a failure easier to place, because it separates wrong formatting from wrong file handling.

I also want a small table that runs the other way, from records to bytes to what a read keeps. A server without entries is written with NTools=0, yet it does not come back, because a record needs a taken entry. This asymmetry follows from the two documented rules, and a maintainer should see it stated. A second case uses the keys dmi and Rackwarden. In byte-wise order the capital R comes first, so Rackwarden becomes Tool0 and dmi becomes Tool1; dmi is not registered in the fixture, so only Rackwarden returns. The third case covers the NetWare and Unix types, an IPX address, and an entry of the refused tool, which has to survive.

Numbers with two digits are the remaining gap in writing. I build twelve servers with twelve entries each, from Key0 to Key11. Byte-wise order puts Key10 right after Key1, so it must be written as Tool2, while Key9 comes last as Tool11. On reading, Server10 must come back after Server9. If sections were ever ordered by name, Server10 would land directly after Server1, and comparing the flattened lists would show it. The extra keys have to be added to tools_.registeredKeys first, since otherwise the read would drop them all.

The check after saving no servers has a quieter weakness. It expects slurp to return an empty string, but slurp returns the same empty string for a file it cannot open. A WriteServerList that deleted the list would pass. An additional check that Uduser.ini is still a regular file settles the question, and FormatServerList without servers should give empty bytes as well.

The failed-write test needs the most tidying. It declares a box, sets its text to std::nullopt, and later assigns it the expected wording for the missing folder. That second value is never used, because the next line passes a fresh ExpectedBox. I remove the variable and announce both boxes without a text, since the texts are compared from the service log anyway. The result of the read-only write is discarded today; a write that shows the failure box and keeps the old bytes has to report false, so I check it.

For the read-only file I compare only the beginning of the first box's text, up to and including the file name and the line break after it. The rest is the system's reason, and its exact wording for this error should not be guessed in a test. The missing folder's text is still compared in full. The comment there also says that the folder is not created on the way, but nothing verifies it, so I ask GetFileAttributes for C:\NoFolder and expect INVALID_FILE_ATTRIBUTES.

I considered comparing against FormatServerList's output instead of spelled-out bytes in the new write table, which would be shorter. That would let a formatting mistake agree with itself, so the literal bytes stay, and both functions are held to them. Every new expectation rests on the contract in server_list.h or on a rule that the present tests already use, so none of this should require a change in the program.

@@ -1,4 +1,5 @@
-// Reading the server list file, one table: file -> records and their entries.
+// Reading and writing the server list file, one table each way: file -> records and their entries,
+// records -> the file's bytes and what a read keeps of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,25 @@
         std::ofstream(folder_ / "Uduser.ini", std::ios::binary | std::ios::trunc) << text;
         std::vector<std::unique_ptr<ud::ServerRecord>> out;
         ud::ReadServerList("C:\\Lists\\Uduser.ini", tools_, &out);
+        return out;
+    }
+
+    // Flattens each record to one line, "name|address|type|addressType|key=args,key=args", so that a
+    // mismatch prints as readable text and a whole list compares in one step.
+    static std::vector<std::string> lines(const std::vector<std::unique_ptr<ud::ServerRecord>>& records) {
+        std::vector<std::string> out;
+        for (const auto& r : records) {
+            std::string s = r->name + "|" + r->address + "|" + std::to_string(r->type) + "|" +
+                            std::to_string(r->addressType) + "|";
+            bool first = true;
+            // The entries come in key order, not file order: DmiPath stands before Rackwarden even
+            // when the file names Rackwarden first.
+            for (const auto& [k, v] : r->toolArgs) {
+                s += (first ? "" : ",") + k + "=" + v;
+                first = false;
+            }
+            out.push_back(s);
+        }
         return out;
     }
 
@@ -79,6 +99,19 @@
         {"negative and non-numeric counts read as 0",
          "[General]\nNServers=-3\n[Server0]\nName=A\nAddress=1\nNTools=1\nTool0=Rackwarden;x\n", {}},
         {"NServers x", "[General]\nNServers=x\n[Server0]\nName=A\nAddress=1\nNTools=1\nTool0=Rackwarden;x\n", {}},
+        {"positive counts leave out what stands beyond them",
+         "[General]\nNServers=2\n[Server0]\nName=A\nAddress=1\nNTools=1\nTool0=Rackwarden;x\nTool1=DmiPath;out\n"
+         "[Server1]\nName=B\nAddress=2\nNTools=2\nTool1=DmiPath;in\nTool2=Rackwarden;out\n"
+         "[Server2]\nName=C\nAddress=3\nNTools=1\nTool0=Rackwarden;x\n",
+         {"A|1|1|0|Rackwarden=x", "B|2|1|0|DmiPath=in"}},
+        {"NTools 0 or below takes no entry, the record gone",
+         "[General]\nNServers=3\n[Server0]\nName=A\nAddress=1\nNTools=0\nTool0=Rackwarden;x\n"
+         "[Server1]\nName=B\nAddress=2\nNTools=-1\nTool0=Rackwarden;x\n"
+         "[Server2]\nName=C\nAddress=3\nNTools=1\nTool0=Rackwarden;x\n",
+         {"C|3|1|0|Rackwarden=x"}},
+        {"a repeated key keeps the last text also when that is empty",
+         "[General]\nNServers=1\n[Server0]\nName=A\nAddress=1\nNTools=2\nTool0=Rackwarden;x\nTool1=Rackwarden;\n",
+         {"A|1|1|0|Rackwarden="}},
         {"sparse sections 0 and 5 of 6",
          "[General]\nNServers=6\n[Server0]\nName=A\nAddress=1\nNTools=1\nTool0=Rackwarden;x\n"
          "[Server5]\nName=F\nAddress=6\nType=9\nNTools=1\nTool0=Rackwarden;y\n",
@@ -92,22 +125,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> got;
-        for (const auto& r : read(c.file)) {
-            // Flattens a record to one line, so that a mismatch prints as readable text and the
-            // whole list compares in one step.
-            std::string s = r->name + "|" + r->address + "|" + std::to_string(r->type) + "|" +
-                            std::to_string(r->addressType) + "|";
-            bool first = true;
-            // The entries come in key order, not file order: DmiPath stands before Rackwarden in
-            // the expected text although the file names Rackwarden first.
-            for (const auto& [k, v] : r->toolArgs) {
-                s += (first ? "" : ",") + k + "=" + v;
-                first = false;
-            }
-            got.push_back(s);
-        }
-        EXPECT_EQ(got, c.records);
+        EXPECT_EQ(lines(read(c.file)), c.records);
     }
 }
 
@@ -121,7 +139,23 @@
                         "Tool0=Rackwarden;y\n");
     // Bounded by what the file holds: a loop to the count would not end within the test's time-out.
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0]->name, std::string(511, 'n'));
+    const std::vector<std::string> expected = {std::string(511, 'n') + "|1|1|0|Rackwarden=x", "B|2|1|0|Rackwarden=y"};
+    EXPECT_EQ(lines(records), expected);
+}
+
+// The last character differs from the others, so a text of exactly 511 characters shows that it came
+// back whole and one of 512 that only its last character went.
+TEST_F(UdServerList, ANameAndAnAddressKeepTheirFirst511Characters) {
+    for (size_t length : {size_t{510}, size_t{511}, size_t{512}, size_t{2000}}) {
+        SCOPED_TRACE(length);
+        const std::string name = std::string(length - 1, 'n') + "N";
+        const std::string address = std::string(length - 1, 'a') + "A";
+        const std::vector<std::string> expected = {name.substr(0, 511) + "|" + address.substr(0, 511) +
+                                                   "|1|0|Rackwarden=x"};
+        EXPECT_EQ(lines(read("[General]\nNServers=1\n[Server0]\nName=" + name + "\nAddress=" + address +
+                             "\nNTools=1\nTool0=Rackwarden;x\n")),
+                  expected);
+    }
 }
 
 // The three calls share one output list, so the single check at the end covers the folder, the
@@ -155,6 +189,71 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes are spelled out and not taken from FormatServerList, so that a mistake there cannot agree
+// with itself. The last column is what a read keeps, which can be less than what was written.
+TEST_F(UdServerList, RecordsGiveTheirBytesAndWhatAReadKeeps) {
+    struct Case {
+        const char* what;
+        std::vector<ud::ServerRecord> servers;
+        std::string file;
+        std::vector<std::string> records;  // as UdServerList::lines gives them
+    } cases[] = {
+        {"a server without entries is written but does not come back",
+         {{"A", "1", ud::kTypeWinNT, ud::kAddressIP, {}},
+          {"B", "2", ud::kTypeUnknown, ud::kAddressIP, {{"Rackwarden", "x"}}}},
+         "[General]\r\nNServers = 2\r\n"
+         "[Server0]\r\nName = A\r\nType=2\r\nAddress=1\r\nAddressType=0\r\nNTools=0\r\n"
+         "[Server1]\r\nName = B\r\nType=1\r\nAddress=2\r\nAddressType=0\r\nNTools=1\r\nTool0=Rackwarden;x\r\n",
+         {"B|2|1|0|Rackwarden=x"}},
+        {"capitals before small letters, a key without a registered tool not read",
+         {{"A", "1", ud::kTypeWinNT, ud::kAddressIP, {{"dmi", "x"}, {"Rackwarden", "y"}}}},
+         "[General]\r\nNServers = 1\r\n"
+         "[Server0]\r\nName = A\r\nType=2\r\nAddress=1\r\nAddressType=0\r\nNTools=2\r\n"
+         "Tool0=Rackwarden;y\r\nTool1=dmi;x\r\n",
+         {"A|1|2|0|Rackwarden=y"}},
+        {"the other types, an IPX address, a refused tool's entry",
+         {{"N", "0x0000ABCD00C0FFEE0001", ud::kTypeNetWare, ud::kAddressIPX, {{"Refused", "kept"}}},
+          {"U", "127.0.0.13", ud::kTypeUnix, ud::kAddressIP, {{"DmiPath", "/p"}}}},
+         "[General]\r\nNServers = 2\r\n"
+         "[Server0]\r\nName = N\r\nType=3\r\nAddress=0x0000ABCD00C0FFEE0001\r\nAddressType=1\r\nNTools=1\r\n"
+         "Tool0=Refused;kept\r\n"
+         "[Server1]\r\nName = U\r\nType=4\r\nAddress=127.0.0.13\r\nAddressType=0\r\nNTools=1\r\nTool0=DmiPath;/p\r\n",
+         {"N|0x0000ABCD00C0FFEE0001|3|1|Refused=kept", "U|127.0.0.13|4|0|DmiPath=/p"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::unique_ptr<ud::ServerRecord>> servers;
+        for (const ud::ServerRecord& r : c.servers) servers.push_back(std::make_unique<ud::ServerRecord>(r));
+        EXPECT_EQ(ud::FormatServerList(servers), c.file);
+        ASSERT_TRUE(ud::WriteServerList("C:\\Lists\\Uduser.ini", servers));
+        EXPECT_EQ(slurp(folder_ / "Uduser.ini"), c.file);
+        std::vector<std::unique_ptr<ud::ServerRecord>> back;
+        ud::ReadServerList("C:\\Lists\\Uduser.ini", tools_, &back);
+        EXPECT_EQ(lines(back), c.records);
+    }
+}
+
+// Twelve of each, so that the numbers reach two digits: Server10 has to come back after Server9.
+TEST_F(UdServerList, TwoDigitNumbersKeepTheOrderAndTheEntries) {
+    std::map<std::string, std::string> args;
+    for (int j = 0; j < 12; ++j) {
+        const std::string key = "Key" + std::to_string(j);
+        tools_.registeredKeys.push_back(key);
+        args[key] = "/n:" + std::to_string(j);
+    }
+    std::vector<std::unique_ptr<ud::ServerRecord>> servers;
+    for (int i = 0; i < 12; ++i)
+        servers.push_back(record("S" + std::to_string(i), "10.0.0." + std::to_string(i), ud::kTypeWinNT, args));
+    ASSERT_TRUE(ud::WriteServerList("C:\\Lists\\Uduser.ini", servers));
+    // Byte-wise key order: Key10 and Key11 stand between Key1 and Key2, and Key9 is the last.
+    const std::string whole = slurp(folder_ / "Uduser.ini");
+    EXPECT_NE(whole.find("\r\nTool2=Key10;/n:10\r\n"), std::string::npos);
+    EXPECT_NE(whole.find("\r\nTool11=Key9;/n:9\r\n"), std::string::npos);
+    std::vector<std::unique_ptr<ud::ServerRecord>> back;
+    ud::ReadServerList("C:\\Lists\\Uduser.ini", tools_, &back);
+    EXPECT_EQ(lines(back), lines(servers));
 }
 
 TEST_F(UdServerList, WritingGivesTheFilesBytesAndReadsBackTheSameRecords) {
@@ -205,6 +304,8 @@
             WritePrivateProfileString(section.c_str(), ("Tool" + std::to_string(j++)).c_str(), (key + ";" + args).c_str(), calls);
     }
     EXPECT_EQ(slurp(folder_ / "Calls.ini"), whole);
+    // The formatting alone gives the bytes that the write put into the file.
+    EXPECT_EQ(ud::FormatServerList(servers), whole);
     std::vector<std::unique_ptr<ud::ServerRecord>> back;
     ud::ReadServerList("C:\\Lists\\Uduser.ini", tools_, &back);
     // Must be fatal, because the loop below indexes three records.
@@ -219,6 +320,9 @@
     // No servers: an empty file.
     ASSERT_TRUE(ud::WriteServerList("C:\\Lists\\Uduser.ini", {}));
     EXPECT_EQ(slurp(folder_ / "Uduser.ini"), "");
+    // A missing file would read as "" too, so the file itself is asked for.
+    EXPECT_TRUE(fs::is_regular_file(folder_ / "Uduser.ini"));
+    EXPECT_EQ(ud::FormatServerList({}), "");
 }
 
 TEST_F(UdServerList, AFailedWriteShowsTheBoxAndKeepsTheOldFile) {
@@ -228,23 +332,25 @@
     ASSERT_TRUE(SetFileAttributes("C:\\Lists\\Uduser.ini", FILE_ATTRIBUTE_READONLY));
     std::vector<std::unique_ptr<ud::ServerRecord>> servers;
     servers.push_back(record("A", "1", 2, {{"Rackwarden", "x"}}));
-    rwd::ui::testing::ExpectedBox box;
-    box.text = std::nullopt;
-    // The box is announced before the call that raises it.
-    ui.expect_message_box(box);
-    ud::WriteServerList("C:\\Lists\\Uduser.ini", servers);
+    // The box is announced before the call that raises it; its text is compared in the log below.
+    ui.expect_message_box(rwd::ui::testing::ExpectedBox{});
+    EXPECT_FALSE(ud::WriteServerList("C:\\Lists\\Uduser.ini", servers));
     EXPECT_EQ(slurp(folder_ / "Uduser.ini"), "old bytes");
     // A failed write must not leave a file with the .new ending beside the list.
     EXPECT_FALSE(fs::exists(folder_ / "Uduser.ini.new"));
-    // A missing folder: the box with the name.
-    box.text = "Could not save the server list to\nC:\\NoFolder\\Uduser.ini.\n";
+    // A missing folder: a second box, with that file's name.
     ui.expect_message_box(rwd::ui::testing::ExpectedBox{});
     // The missing folder is not created on the way; the call reports false.
     EXPECT_FALSE(ud::WriteServerList("C:\\NoFolder\\Uduser.ini", servers));
+    EXPECT_EQ(GetFileAttributes("C:\\NoFolder"), INVALID_FILE_ATTRIBUTES);
     const auto log = ui.take_service_log();
-    // Fatal, because the next check reads the second entry. The log holds the boxes of both failed
+    // Fatal, because the next checks read both entries. The log holds the boxes of both failed
     // writes in order.
     ASSERT_EQ(log.message_boxes.size(), 2u);
+    // For the read-only file only the part before the system's reason is compared.
+    const std::string named = "Could not save the server list to\nC:\\Lists\\Uduser.ini.\n";
+    const std::string shown = log.message_boxes[0].text;
+    EXPECT_EQ(shown.substr(0, named.size()), named);
     // The text names the file first and then gives the reason for the failure.
     EXPECT_EQ(log.message_boxes[1].text,
               "Could not save the server list to\nC:\\NoFolder\\Uduser.ini.\nThe path could not be found.");
